A recording made with --record-frames can only be ended by an absolute time, --record-to. Moving the start with --record-from means working out a new end as well, and a start later than the end in force gives a range that runs backwards. Please add --record-seconds, the recording's length counted from its start. Refuse a length of zero or less, and refuse it together with --record-to.

The recording range is two independent numbers today. `--record-from` and `--record-to` are each bound straight to a field, `out.recordFrom` and `out.recordTo`, and both count real seconds since the window opened. Nothing ties one to the other. In the `CommandLine` struct the start defaults to 0 and the end to 10, so `--record-from 30` on its own leaves a range from 30 to 10. Someone who wants five seconds from a given moment has to add the numbers by hand, and has to redo that sum whenever the start moves.

I want `--record-seconds` to express the length directly. The struct already holds everything the rest of the program needs, so the length can stay a local `float` in the parser and be turned into `out.recordTo` once parsing is done. A new field would push the same sum onto whoever reads the struct. The sum has to wait until after `app.parse`, because the options may come in any order and `out.recordFrom` is only settled then. I also considered letting the end follow the start whenever `--record-to` is missing, but that would change what existing command lines mean, so I leave that case as it is.

Giving both an end and a length is ambiguous, and silently preferring one would hide a mistake. CLI11 can express this with `excludes`, so the pair raises a `ParseError` and goes through the existing `catch`, which prints the message and returns the code from `app.exit`. The length itself needs its own check. I test `!(recordSeconds > 0.0f)`, which refuses zero and negative values and also NaN, since any comparison with NaN is false. That failure prints one line to stderr and returns 2. I look at the option's `count()` rather than at the value, so that an explicit 0 is refused instead of being taken for an absent option.

With `--record-from 30 --record-seconds 5`, the present parser knows no `--record-seconds` and rejects the command line. Afterwards `out.recordFrom` is 30 and `out.recordTo` is 35. With `--record-seconds 5` alone and a fresh struct, the range becomes 0 to 5. With `--record-seconds 0` the result is 2, and `out.recordTo` keeps the value it came with. The sum goes before the handling of the window size, so the end is already written by the time a bad `--window` is reported. The comment at the top says that every option but the window size is bound straight to a field, which stops being true, so it has to mention the length too.

A test should pin the 30 and 5 case in both argument orders, the default start, the refusal of 0, and a nonzero code when `--record-to` and `--record-seconds` come together. It should also check that `--record-to` alone still sets the end, and that `out.recordTo` stays at its default of 10 when neither option is given.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and decides whether the program goes on. Every
- * option but the window size is bound straight to a field of the caller's struct, so a field whose
- * option is absent keeps the value it came with; the window size goes through a local string that
- * is split after the parse. An empty result means carry on, while a number is the exit code to
- * leave with.
+ * option but the window size and the recording length is bound straight to a field of the caller's
+ * struct, so a field that no option sets keeps the value it came with; those two go through locals
+ * that are worked out after the parse. An empty result means carry on, while a number is the exit
+ * code to leave with.
  */
 #include "app/command_line.h"
 
@@ -51,7 +51,15 @@
                    "Save every presented frame from --record-from to --record-to as numbered PNGs in this "
                    "folder (each file named with its frame's time), then close the game");
     app.add_option("--record-from", out.recordFrom, "Seconds of real time after the window opened");
-    app.add_option("--record-to", out.recordTo, "Seconds of real time after the window opened");
+    CLI::Option* recordToOption =
+        app.add_option("--record-to", out.recordTo, "Seconds of real time after the window opened");
+    // A length and an end both say when the recording stops, so the parse refuses the two together.
+    float recordSeconds = 0.0f;
+    CLI::Option* recordSecondsOption =
+        app.add_option("--record-seconds", recordSeconds,
+                       "Length of the recording in seconds of real time, counted from --record-from; "
+                       "use it in place of --record-to")
+            ->excludes(recordToOption);
     app.add_option("--ads-config-host", out.adsConfigHost,
                    "Advert configuration server (https://host:port) for this run only; what it answers is not cached");
     app.add_option("--ads-ca-file", out.adsCaFile,
@@ -69,6 +77,16 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e);
+    }
+    // The options come in any order, so the start is settled only now and the end can follow from it:
+    // --record-from 30 --record-seconds 5 records from 30 to 35.
+    if (recordSecondsOption->count() > 0) {
+        // Negated so that a NaN, which compares false with everything, is refused as well.
+        if (!(recordSeconds > 0.0f)) {
+            std::fprintf(stderr, "--record-seconds expects a length above 0, e.g. 5\n");
+            return 2;
+        }
+        out.recordTo = out.recordFrom + recordSeconds;
     }
     // An empty string stands for an absent option and leaves the size fields alone.
     if (!window.empty()) {
